The table in the `ChecksInOrder` test is hard to scan. Most cases set one field, yet each spells out its own lambda, and the loop checks refusals and acceptances in separate branches. A wrongly accepted configuration also ends the whole test, so later cases go unchecked. The test for another installation's context reads `.error()` without knowing that validation failed, which is undefined if it ever passes. Make the version and capability cases read as plain data, and check outcomes in one safe way. Inputs and expected errors must stay the same.

The table in `ChecksInOrder` pairs a name with a function that alters a valid `RuntimeConfiguration` and with the error expected afterwards, if any. The idea is sound, but its expression is noisy. Six consecutive entries differ only in the version string and the expected outcome, yet each repeats the same lambda around an assignment to `c.runtimeVersion`. The boundary value, which is what a reader looks for, sits in the middle of that boilerplate.

The capability cases have the same problem in a different shape. `sixteen_capabilities` pushes one extra kind on a single line, while `seventeen_capabilities` needs a multi-line lambda to push two. They are neighbours on either side of one limit, so they should look alike and differ only in the number of extra capabilities.

The loop body is the second source of duplication. It validates, then branches on whether the case expects an error, with an `ASSERT_FALSE` and an `EXPECT_EQ` on one side and an `EXPECT_TRUE` on the other. Both branches really ask one question: is the outcome the expected one? `Case::error` is already a `std::optional<Error>` in which an empty value means success, so the validation outcome can be put in the same form and compared directly.

The branch also has a practical cost. `ASSERT_FALSE` returns from the test function, so if `version_65` were ever accepted, none of the cases after it would run. The assertion has to be fatal today because the next statement reads `r.error()`, which needs a failed result. Once reading the error is safe by construction, a non-fatal check is enough and the remaining cases still report.

The context test has the unguarded form of the same read. It calls `validateRuntimeConfiguration(config).error()` directly in two expectations. `Result` is a `std::expected`, and calling `error()` on one that holds success violates its precondition. The test is therefore well defined only as long as the code under test is correct. A regression that accepts a foreign installation would make the check read an error that does not exist, just when a clear failure is needed.

I solve both with one small function, `validationError`, which returns the error or `std::nullopt`. The loop becomes a single `EXPECT_EQ` against `c.error`, and the two mismatch checks compare the optional with `Error::RuntimeInstallationMismatch`. An alternative is to put an `ASSERT_FALSE` before each read in the context test, but that repeats the loop's pattern and keeps the early exit. The acceptance check for the matching id can stay an `EXPECT_TRUE` on the result, because it never reads an error.

For the table I add two functions that return a change: `setVersion`, which replaces the runtime version, and `addCapabilities`, which appends a given number of kinds. I considered replacing the function member of `Case` with plain version and capability fields. That would not suit `version_before_id`, which breaks two fields at once, and it would leave most fields unused in most rows. Keeping a function per case lets such entries keep their own lambda, while the repetitive ones become short. The alias `Change` names the function type once for the struct and both helpers.

The inputs must stay exactly as they are. `addCapabilities` appends kinds counting up from 0, so a count of 1 pushes 0 and a count of 2 pushes 0 and then 1, just as the present lambdas do. I prefer this to resizing the vector to a target length, which would append 0 twice in the larger case and so quietly change a test input. The comment explaining that 15 plus 2 goes one over `kMaxCapabilities` remains true, and it stays next to the case that it describes.

Take `version_65` as an example. Today the lambda assigns 65 letters, the loop asserts that the result is a failure, and it then compares the error with `InvalidRuntimeVersion`. With the helper, the same 65 letters are assigned, `validationError` yields an optional holding `InvalidRuntimeVersion`, and the comparison with `c.error` holds. If the validation wrongly accepted that version, the optional would be empty, the expectation would fail under the `version_65` trace, and the loop would go on to `version_empty`.

For an accepted input, take `version_with_plus`, whose version is `1.0.0+build-7`. Today `c.error` is empty, so the loop takes the `else` branch and expects a successful result. In the new form both sides of the comparison are empty optionals, which compare equal. If the validation began to refuse that version, the left side would hold an error and the right side would not, so the check would still fail. The single comparison is therefore as strict as the two branches together. A wrong error also still fails, because two optionals that both hold a value compare those values.

One detail of lifetime matters. `setVersion` returns a lambda that outlives the call, so it must own its string and not refer to the parameter. It takes the string by value and moves it into the capture. The lambda only copies from that capture into the configuration, so running it leaves the stored value intact. `addCapabilities` captures a small integer by value and has no such concern.

The helpers use `std::function`, `std::optional`, `std::string`, `std::vector`, `std::uint8_t` and `std::move`, so I include the standard headers for these directly instead of depending on what the project headers happen to bring in. No new test case is needed, because this changes how the expectations are written and not what they cover. What has to hold is that every existing case keeps its name, its input and its expected outcome. Nothing outside the test is affected.

@@ -7,6 +7,13 @@
 #include "divida/daemon/runtime_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sha256.h"
 #include "divida/daemon/daemon_context.h"
@@ -28,20 +35,43 @@
   return c;
 }
 
+// What a case does to the valid configuration.
+using Change = std::function<void(RuntimeConfiguration&)>;
+
+// The change that replaces the runtime version.
+Change setVersion(std::string version) {
+  return [version = std::move(version)](RuntimeConfiguration& c) { c.runtimeVersion = version; };
+}
+
+// The change that appends `count` capabilities, of the kinds 0, 1 and so on.
+Change addCapabilities(std::uint8_t count) {
+  return [count](RuntimeConfiguration& c) {
+    for (std::uint8_t kind = 0; kind < count; ++kind) c.capabilities.push_back(kind);
+  };
+}
+
+// The error the validation reports for `config`, or nothing when the configuration passes. Unlike
+// a bare error() on the result, this is safe to compare whatever the outcome is.
+std::optional<Error> validationError(const RuntimeConfiguration& config) {
+  const auto r = validateRuntimeConfiguration(config);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 TEST(RuntimeConfiguration, ChecksInOrder) {
   struct Case {
     const char* name;
-    std::function<void(RuntimeConfiguration&)> change;
+    Change change;
     std::optional<Error> error;
   };
   const std::vector<Case> cases = {
       {"valid", [](auto&) {}, std::nullopt},
-      {"version_64_letters", [](auto& c) { c.runtimeVersion = std::string(64, 'v'); }, std::nullopt},
-      {"version_with_plus", [](auto& c) { c.runtimeVersion = "1.0.0+build-7"; }, std::nullopt},
-      {"version_65", [](auto& c) { c.runtimeVersion = std::string(65, 'v'); }, Error::InvalidRuntimeVersion},
-      {"version_empty", [](auto& c) { c.runtimeVersion = ""; }, Error::InvalidRuntimeVersion},
-      {"version_underscore", [](auto& c) { c.runtimeVersion = "0_1"; }, Error::InvalidRuntimeVersion},
-      {"version_blank", [](auto& c) { c.runtimeVersion = "0 1"; }, Error::InvalidRuntimeVersion},
+      {"version_64_letters", setVersion(std::string(64, 'v')), std::nullopt},
+      {"version_with_plus", setVersion("1.0.0+build-7"), std::nullopt},
+      {"version_65", setVersion(std::string(65, 'v')), Error::InvalidRuntimeVersion},
+      {"version_empty", setVersion(""), Error::InvalidRuntimeVersion},
+      {"version_underscore", setVersion("0_1"), Error::InvalidRuntimeVersion},
+      {"version_blank", setVersion("0 1"), Error::InvalidRuntimeVersion},
       {"version_before_id",
        [](auto& c) {
          // Both the version and the id are bad here, and the version error is reported, which pins
@@ -52,27 +82,16 @@
        Error::InvalidRuntimeVersion},
       {"upper_case_id", [](auto& c) { c.installationId = "123E4567-e89b-42d3-a456-426614174000"; },
        Error::InvalidInstallationId},
-      {"sixteen_capabilities", [](auto& c) { c.capabilities.push_back(0); }, std::nullopt},
-      {"seventeen_capabilities",
-       [](auto& c) {
-         // 15 + 2 gives 17 capabilities, one over kMaxCapabilities (16). The case just above it,
-         // with one extra, lands exactly on the limit.
-         c.capabilities.push_back(0);
-         c.capabilities.push_back(1);
-       },
-       Error::TooManyCapabilities},
+      {"sixteen_capabilities", addCapabilities(1), std::nullopt},
+      // 15 + 2 gives 17 capabilities, one over kMaxCapabilities (16). The case just above, with one
+      // extra, lands exactly on the limit.
+      {"seventeen_capabilities", addCapabilities(2), Error::TooManyCapabilities},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = validConfig();
     c.change(config);
-    auto r = validateRuntimeConfiguration(config);
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.error);
-    } else {
-      EXPECT_TRUE(r);
-    }
+    EXPECT_EQ(validationError(config), c.error);
   }
   // The baseline carries 15 capabilities, which is what makes the counts in the cases above sit at
   // the limit and just past it.
@@ -91,11 +110,11 @@
   EXPECT_TRUE(validateRuntimeConfiguration(config));
   // The id differs in its first digit only.
   state.installationId = "223e4567-e89b-42d3-a456-426614174000";
-  EXPECT_EQ(validateRuntimeConfiguration(config).error(), Error::RuntimeInstallationMismatch);
+  EXPECT_EQ(validationError(config), Error::RuntimeInstallationMismatch);
   // An id with one character appended is also refused, so the comparison is exact, not a prefix
   // match.
   state.installationId = std::string(kId) + "0";
-  EXPECT_EQ(validateRuntimeConfiguration(config).error(), Error::RuntimeInstallationMismatch);
+  EXPECT_EQ(validationError(config), Error::RuntimeInstallationMismatch);
 }
 
 TEST(DefaultPolicy, TextIsExactAndDigestIsItsSha256) {
